When the Java bridge fails to start, `StartVm` says too little. With no JVM found, the error does not say which places were searched or what was missing there. When the JVM refuses to start, the text is just "the JVM did not start", although the JVM prints its reason. And if the bridge classes fail to load, `VmRunning()` still answers true and the next `StartVm` reports success. The error should carry these details after the present wording, the JVM's own output should still reach its stream, and a start that failed at the bridge classes should stay failed, with the same text.

`StartVm` has several ways to fail, and its caller learns about them from the `error` string and from `LastError`, both of which the `fail` lambda fills. In three of these cases the result is poor. Two of them lose information that is at hand when the failure happens, and the third leaves the process claiming a working bridge that it does not have.

The first case is the search for the library. `JvmLibraryPath` tries `JAVA_HOME`, then the JDK of `javac`, then `SKID_JAVA_HOME`, and returns an empty string when none of them holds the library. `StartVm` turns that into "no JVM found (set JAVA_HOME or put javac on the PATH)". Somebody who has set `JAVA_HOME` to a wrong folder is then told to set `JAVA_HOME`, and gets no hint that the value was read and rejected.

Take `JAVA_HOME=/opt/old` without a JVM library, no `javac` on the PATH, and `SKID_JAVA_HOME` being `/opt/jdk`, also without the library. Today the error is the fixed sentence. With the change the same sentence is followed by "; JAVA_HOME: /opt/old/lib/server/libjvm.so not found; javac on the PATH: no JDK; the build's JDK: /opt/jdk/lib/server/libjvm.so not found". That names the exact file to look for in each place.

To build this text I need the places as data rather than as a chain of `if` statements. I put them in a small list of name and home, and both the search and the error text walk that list, so the order cannot drift between them. The path to the library likewise comes from one helper that `LibIn` and the error text share. The price is that the JDK of `javac` is now looked up even when `JAVA_HOME` already answers. That costs a few file system checks when the JVM starts, which I accept for the simpler code. The path that `JvmLibraryPath` returns is the same in every case.

The second case is `JNI_CreateJavaVM` itself. The code compares its result with `JNI_OK` and throws the value away. Even the code alone would say little, because `JNI_ERR` covers many causes. The useful part is the text the JVM prints, for example about an option it does not know, and that goes to a stream which a player's log probably does not contain.

JNI has a standard way to get at that text: an option named "vfprintf" whose `extraInfo` is a function the JVM prints through. I prefer it to redirecting the process's `stderr` around the call, because a redirect would also swallow whatever other threads print at that moment and would have to be undone on each path. The option has to come first in `texts`, since the JVM probably reads its options in order and a complaint about a later one should already go through the hook.

The hook prints to the stream it is given, so what appears on the console today still appears. It formats into a local buffer as well, from a `va_copy`, because a `va_list` that has been read once cannot be read again. It also flushes after printing. The JVM probably writes some of its output unbuffered when no hook is set, and without the flush such messages could sit in a stdio buffer and be lost in a crash.

The hook stays installed for as long as the JVM lives and can be called from any thread, so it must be cheap after the start. An atomic flag is true only around the call of `create`. When it is false, the hook takes no lock and just prints. The kept text is limited to its last 2000 characters. I keep the end rather than the beginning because a verbose option can print a great deal before the line that explains the failure.

Suppose a caller passes `-Xbogus` in `options.options`, and the JVM prints "Unrecognized option: -Xbogus" and returns `JNI_ERR`, which is -1. Today the error is "the JVM did not start". Afterwards it is "the JVM did not start: general error (code -1); Unrecognized option: -Xbogus". Printed lines are joined with "; ", so the message stays on one line in a log. If the JVM prints nothing, the meaning of the code and its number are still there.

The third case is the one where the state is wrong, not just the text. `g_vm` is set before `DefineBridgeClasses` runs, and when that call fails, `StartVm` returns false and leaves `g_vm` set. `VmRunning` only tests `g_vm`, so it answers true. A second `StartVm` finds `g_vm` set and returns true at once, although the `PostedWork` system was never added and posted functions would therefore not be run by the frame loop. This contradicts the public header, which promises that after a failure every call answers empty.

Setting `g_vm` only after the bridge classes are defined looks tidier, but `DefineBridgeClasses` probably reaches code that asks `detail::Env` for the environment, and that needs `g_vm`. So I keep the order and set `g_vm` back to null on failure. The JVM itself still exists, and a process cannot count on creating a second one. A retry would therefore most likely end in `JNI_EEXIST` and a misleading message. For that reason I keep the first text and let each later `StartVm` return false with it. I do not call `DestroyJavaVM`, because it can wait for Java threads and would not make a new start possible.

Only this failure is remembered. If no library was found or the JVM refused its options, a later call tries again as it does now, so correcting `JAVA_HOME` or the options within the process can still help. For that, the kept output is cleared before each attempt, or a second failure would repeat the lines of the first. The remembered text needs no synchronisation of its own, since it is read and written only in `StartVm` while `g_startMutex` is held.

Callers that pass working options should notice no difference. The SDK runtime returns `VmRunning()` on calls after its first attempt, so after a bridge failure it now gets false instead of true, which is what it needs to know. The old error sentences stay at the front of the new ones, so a check that looks for them with `find` still succeeds.

Tests for this need a process of their own, because a process gets a single JVM and the existing bridge test probably starts it successfully. One test should start with an unknown option and check that the error begins with "the JVM did not start" and contains the option's name, and that `VmRunning()` is false. It can then start again with valid options and expect success, provided the JVM permits another attempt after rejecting its arguments, which still has to be checked. The bridge failure is harder to provoke from outside, but a test that manages it should call `StartVm` twice and expect false and the same text both times.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,10 @@
 std::mutex g_startMutex;
 // Atomic so that Env and VmRunning can read it on any thread without taking g_startMutex.
 std::atomic<JavaVM*> g_vm{nullptr};
+// Why the bridge classes did not load, empty while that has not happened. The process then has a
+// JVM it cannot use and cannot replace, so every later start fails with this text. Guarded by
+// g_startMutex.
+std::string g_brokenStart;
 
 // Detaches, when the thread ends, a thread the bridge attached.
 struct AttachGuard {
@@ -32,6 +38,59 @@
 thread_local AttachGuard t_attach;
 // One text per thread: a failure on a worker is not seen by LastError on the main thread.
 thread_local std::string t_lastError;
+
+// JNI_CreateJavaVM answers no more than a code; the reason of a failure is in what the JVM
+// prints. The end of that output is kept here while the JVM starts.
+constexpr size_t kMaxStartOutput = 2000;
+std::mutex g_startOutputMutex;
+std::string g_startOutput;
+// True only while JNI_CreateJavaVM runs. The hook below stays installed as long as the JVM lives
+// and reads this first, so later output takes no lock.
+std::atomic<bool> g_keepOutput{false};
+
+// The "vfprintf" hook of the JVM. The output still goes to the stream it was meant for.
+jint JNICALL PrintForVm(std::FILE* out, const char* format, va_list args) {
+  if (g_keepOutput.load()) {
+    char text[512];
+    // A copy, because the vfprintf below needs args unread.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    if (length > 0) {
+      std::lock_guard lock(g_startOutputMutex);
+      g_startOutput += text;
+      // The reason comes after anything a verbose option printed, so the front is dropped.
+      if (g_startOutput.size() > kMaxStartOutput)
+        g_startOutput.erase(0, g_startOutput.size() - kMaxStartOutput);
+    }
+  }
+  const int printed = std::vfprintf(out, format, args);
+  std::fflush(out);  // a crash must not lose it
+  return printed;
+}
+
+const char* CodeText(jint code) {
+  switch (code) {
+    case JNI_EDETACHED: return "thread not attached";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a JVM";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "general error";
+  }
+}
+
+// The code of a failed JNI_CreateJavaVM and the lines the JVM printed, joined into one line.
+std::string WhyNotStarted(jint code) {
+  std::string why = std::string(CodeText(code)) + " (code " + std::to_string(code) + ")";
+  std::lock_guard lock(g_startOutputMutex);
+  std::stringstream lines(g_startOutput);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) why += "; " + line;
+  return why;
+}
 
 std::mutex g_postMutex;
 std::vector<std::function<void()>> g_posted;
@@ -59,10 +118,38 @@
   return {};
 }
 
+std::filesystem::path LibPath(const std::string& home) {
+  return std::filesystem::path(home) / "lib" / "server" / "libjvm.so";
+}
+
+// A place to look for the JVM: its name in error texts and the JDK home it gives, empty for none.
+struct JvmPlace {
+  const char* name;
+  std::string home;
+};
+
+// In the order they are tried.
+std::vector<JvmPlace> JvmPlaces() {
+  const char* home = std::getenv("JAVA_HOME");
+  return {{"JAVA_HOME", home ? home : ""},
+          {"javac on the PATH", JdkOfJavacOnPath()},
+          {"the build's JDK", SKID_JAVA_HOME}};
+}
+
+// What was missing in each place, e.g. "; JAVA_HOME: no JDK; javac on the PATH: no JDK".
+std::string WhyNoJvm() {
+  std::string why;
+  for (const JvmPlace& place : JvmPlaces()) {
+    why += std::string("; ") + place.name + ": ";
+    why += place.home.empty() ? std::string("no JDK") : LibPath(place.home).string() + " not found";
+  }
+  return why;
+}
+
 std::string LibIn(const std::string& home) {
   if (home.empty()) return {};
   std::error_code ec;
-  auto lib = std::filesystem::path(home) / "lib" / "server" / "libjvm.so";
+  auto lib = LibPath(home);
   return std::filesystem::exists(lib, ec) ? lib.string() : std::string();
 }
 
@@ -73,23 +160,24 @@
 // Tries JAVA_HOME, then the JDK of javac, then the compiled-in SKID_JAVA_HOME. A JAVA_HOME without
 // lib/server/libjvm.so does not end the search. Empty means none of them has the library.
 std::string JvmLibraryPath() {
-  if (const char* home = std::getenv("JAVA_HOME"))
-    if (auto lib = LibIn(home); !lib.empty()) return lib;
-  if (auto lib = LibIn(JdkOfJavacOnPath()); !lib.empty()) return lib;
-  return LibIn(SKID_JAVA_HOME);
+  for (const JvmPlace& place : JvmPlaces())
+    if (auto lib = LibIn(place.home); !lib.empty()) return lib;
+  return {};
 }
 
 bool StartVm(const VmOptions& options, std::string* error) {
   std::lock_guard lock(g_startMutex);
-  // Once a JVM is stored, the options of a later call are ignored.
+  // Once a JVM is stored, the options of a later call are ignored. It stays stored only if its
+  // bridge classes loaded.
   if (g_vm.load()) return true;
   auto fail = [&](std::string why) {
     if (error) *error = why;
     detail::SetLastError(std::move(why));
     return false;
   };
+  if (!g_brokenStart.empty()) return fail(g_brokenStart);
   const std::string lib = JvmLibraryPath();
-  if (lib.empty()) return fail("no JVM found (set JAVA_HOME or put javac on the PATH)");
+  if (lib.empty()) return fail("no JVM found (set JAVA_HOME or put javac on the PATH)" + WhyNoJvm());
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail("cannot load " + lib + ": " + dlerror());
   auto create = reinterpret_cast<CreateVmFn>(dlsym(handle, "JNI_CreateJavaVM"));
@@ -99,13 +187,15 @@
   // Two entries a.jar and b.jar give -Djava.class.path=a.jar:b.jar.
   for (size_t i = 0; i < options.classPath.size(); ++i) classPath += (i ? ":" : "") + options.classPath[i];
   // -Xrs: the game keeps its own handling of SIGINT/SIGTERM.
-  std::vector<std::string> texts = {classPath, "-Xrs", "-XX:+UseSerialGC"};
+  // vfprintf comes first, so that complaints about the options after it reach the hook.
+  std::vector<std::string> texts = {"vfprintf", classPath, "-Xrs", "-XX:+UseSerialGC"};
   texts.insert(texts.end(), options.options.begin(), options.options.end());
   std::vector<JavaVMOption> opts(texts.size());
   // The options point into the strings, so texts must be complete before this loop and stay
   // untouched until create returns. Growing the vector afterwards could leave the pointers
   // dangling.
   for (size_t i = 0; i < texts.size(); ++i) opts[i].optionString = texts[i].data();
+  opts[0].extraInfo = reinterpret_cast<void*>(&PrintForVm);
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(opts.size());
@@ -115,10 +205,23 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return fail("the JVM did not start");
+  {
+    // An earlier attempt may have left its output.
+    std::lock_guard outputLock(g_startOutputMutex);
+    g_startOutput.clear();
+  }
+  g_keepOutput = true;
+  const jint code = create(&vm, reinterpret_cast<void**>(&env), &args);
+  g_keepOutput = false;
+  if (code != JNI_OK) return fail("the JVM did not start: " + WhyNotStarted(code));
   g_vm = vm;
   std::string why;
-  if (!detail::DefineBridgeClasses(env, &why)) return fail("the bridge classes did not load: " + why);
+  if (!detail::DefineBridgeClasses(env, &why)) {
+    // Without its classes the bridge is of no use, so calls must find no JVM.
+    g_vm = nullptr;
+    g_brokenStart = "the bridge classes did not load: " + why;
+    return fail(g_brokenStart);
+  }
   // Static because the engine keeps a pointer to the system after this function returns.
   static PostedWork posted;
   Engine::Get().AddSystem(&posted);
@@ -126,6 +229,7 @@
   return true;
 }
 
+// False as well after a start that failed at the bridge classes.
 bool VmRunning() { return g_vm.load() != nullptr; }
 
 const std::string& LastError() { return t_lastError; }
